A signal distorts both timed waits in UdpSocket. When one interrupts Receive, the full time set with SetReceiveTimeout starts again, so regular signals can keep it from ever timing out. When one interrupts WaitReadable, the call returns false early, as if the time had passed. Both should keep to the requested time however often they are interrupted, with 0 still meaning no limit for Receive and the time-out text unchanged. If WaitReadable fails for some other reason, it should leave that reason in LastError(). SetReceiveTimeout may then succeed on any open socket.

The class has two calls that wait for a limited time, and they handle a signal in opposite ways. Receive repeats its recv when errno is EINTR, while WaitReadable makes a single poll call and treats any result that is not positive as "no datagram". Neither keeps track of how much of the requested time has already passed, and that is the common cause of both faults.

In Receive the limit comes from SO_RCVTIMEO, which SetReceiveTimeout sets on the socket. That option applies to each recv call separately. When a signal interrupts recv and the loop goes round again, the new call gets the whole time-out, not the part that is left.

Take a time-out of 1000 ms, a peer that stays silent and a signal every 600 ms. Under the present lines the first recv ends with EINTR at 600 ms, and the second starts with 1000 ms of its own and is interrupted at 1200 ms. No recv ever lasts the full 1000 ms, so Receive never reaches the branch that writes "receive timed out after 1000 ms". The caller asked for a limit and has none.

WaitReadable errs the other way. With WaitReadable(250) and a signal after 100 ms, poll returns -1, the comparison with 0 is false, and the caller is told 150 ms too soon that no datagram came. The exchange code in this program passes its remaining time to WaitReadable and then uses ReceiveNow, so an early return there probably costs only an extra round. The header nevertheless promises a wait and a false result when nothing came, and a caller that trusts the result would give up early.

What both need is an end time that is fixed once, when the wait begins. Each poll call is then given the distance from now to that end. I put this into a small Deadline class in an unnamed namespace, because the header does not change and no caller needs the type. It reads steady_clock, so a change to the wall clock during the wait cannot stretch or shorten it. That matters in particular for a socket meant for network-time requests.

I considered keeping SO_RCVTIMEO and setting it again with the remaining time after each interruption. That would alter a socket option inside Receive, add another call that can fail halfway through a wait, and require the full value to be restored afterwards. WaitReadable would still need its own arithmetic for poll. Since the class already uses poll, it is simpler to let poll do the waiting for both calls.

One helper, WaitForDatagram, therefore holds the loop. It returns one of three outcomes: readable, expired or failed. After EINTR it asks the deadline for the remaining time and polls again. Three outcomes are needed because Receive must write its time-out text only when the time really ran out, and must report the system's reason when poll itself fails.

Receive then becomes a wait followed by ReceiveNow. ReceiveNow already passes MSG_DONTWAIT, already repeats after EINTR and already records "receive failed" with the reason, so nothing has to be duplicated. This also covers a subtle case: poll can report a datagram that the system then discards, for example because its checksum is wrong. ReceiveNow gives kNothingYet in that case, and Receive goes back to waiting with the time that remains. The value kNothingYet never leaves Receive, which matters because its contract allows only a byte count or -1.

The limit of 0 needs its own treatment. For Receive it means waiting for ever, whereas WaitReadable(0) means looking once without waiting. I keep the two apart by name: Receive picks Deadline::Never() when timeoutMs_ is 0 and Deadline::After otherwise, while WaitReadable always uses Deadline::After. Only Never makes PollTimeout return -1, the value by which poll understands no limit. A negative argument to WaitReadable gives an end that has already passed, which PollTimeout turns into 0, so it still means a single look.

Rounding deserves care too, since poll takes whole milliseconds. If 0.4 ms are left and the value is truncated, poll receives 0 and the wait ends slightly early. Rounding up with std::chrono::ceil avoids that at the cost of less than a millisecond. The conversion back to int is safe, because the remaining time cannot exceed the int with which the deadline was made.

With the new lines the 1000 ms example works out as it should. The first poll gets 1000, and after the signal at 600 ms the second gets about 400. It returns 0 at roughly 1000 ms, and Receive returns -1 with the same text as today. WaitReadable(250), interrupted after 100 ms, polls again with about 150 and returns false only when those have passed, or true as soon as a datagram arrives.

SetReceiveTimeout no longer has anything to ask of the system. It clamps a negative value to 0 as before, stores it in timeoutMs_ and returns true. The message about being unable to set the time-out disappears, since nothing is left that could be refused; a closed socket still gives false. The timeval goes with the option, so the include of sys/time.h can go as well, and chrono comes in. The comment in ReceiveNow says that the socket stays blocking for Receive, which would no longer be the reason for the flag, so it has to be rewritten.

WaitReadable gains one visible difference besides its timing. A poll that fails for a reason other than a signal now leaves that reason in LastError(), as the header says of every failure, while the result is still false. An ordinary expiry leaves the previous text alone, because no datagram within the time is a normal answer there. A pending error on the socket still counts as readable, so the next receive call reports it.

A test should install a handler that does nothing and run an interval timer that fires more often than the time-out. With no datagram sent, Receive must return -1 with its time-out text after about the set time, and WaitReadable must not return false before its time is up. A second case should send a datagram after several signals and expect both calls to notice it. The existing checks, with time-outs of 100 and 1000 ms, should hold unchanged, since without interruptions the observable results are the same.

@@ -2,7 +2,8 @@
  * Wraps a POSIX datagram socket whose calls report failure by return value and keep the reason as
  * text. An address comes from the resolver or from dotted text, Connect fixes the peer, and then
  * datagrams are sent and received. A descriptor of -1 means closed, and the calls that need the
- * socket check for it first, leaving the earlier reason in place.
+ * socket check for it first, leaving the earlier reason in place. Waiting is always done in poll,
+ * against a deadline fixed when the wait begins, so signals neither lengthen nor shorten it.
  */
 #include "platform/services/UdpSocket.h"
 
@@ -11,10 +12,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +28,57 @@
 constexpr const char* kNoUdpInBrowser = "a page cannot send UDP";
 }  // namespace
 #endif
+
+namespace {
+
+// Never set back or forward, unlike the wall clock, which the network time may be about to correct.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait gives up. It is fixed once, so a wait that has to be resumed gets only
+// the time that is left and not the full time again.
+class Deadline {
+public:
+    // Zero or a negative time gives a deadline that has already passed: one look, no waiting.
+    static Deadline After(int milliseconds) {
+        return Deadline(Clock::now() + std::chrono::milliseconds(milliseconds));
+    }
+
+    static Deadline Never() { return Deadline(std::nullopt); }
+
+    // The time left in the form poll takes: whole milliseconds, or -1 for no limit.
+    int PollTimeout() const {
+        if (!end_) return -1;
+        // Rounded up, because 0.4 ms cut down to 0 would end the wait too early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        // A passed deadline must not reach poll as a negative number, which means no limit there.
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    explicit Deadline(std::optional<Clock::time_point> end) : end_(end) {}
+
+    std::optional<Clock::time_point> end_;
+};
+
+enum class WaitResult {
+    kReadable,  // a datagram or a pending error is there for the next receive call
+    kExpired,   // the deadline passed first
+    kFailed,    // poll itself failed, with the reason in errno
+};
+
+WaitResult WaitForDatagram(int fd, const Deadline& deadline) {
+    // A refused datagram shows as an error on the socket, which poll reports without being asked.
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&entry, 1, deadline.PollTimeout());
+        if (ready > 0) return WaitResult::kReadable;
+        if (ready == 0) return WaitResult::kExpired;
+        // After a signal the wait goes on with the time that is left.
+        if (errno != EINTR) return WaitResult::kFailed;
+    }
+}
+
+}  // namespace
 
 std::string Ipv4Address::ToString() const {
     // INET_ADDRSTRLEN holds the longest dotted address, 15 characters, and its closing zero.
@@ -133,15 +185,9 @@
 
 bool UdpSocket::SetReceiveTimeout(int milliseconds) {
     if (!IsOpen()) return false;
-    if (milliseconds < 0) milliseconds = 0;
-    timeval timeout{};
-    timeout.tv_sec = milliseconds / 1000;
-    // 1500 ms becomes 1 s and 500000 microseconds; tv_usec must stay below a million.
-    timeout.tv_usec = (milliseconds % 1000) * 1000;
-    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
-        return Fail("cannot set the receive time-out", errno);
-    // Kept only once the system has accepted it, for the text of Receive's time-out message.
-    timeoutMs_ = milliseconds;
+    // Receive measures the time itself. The socket option SO_RCVTIMEO would not do: it limits each
+    // recv call separately, so the time would start again after every signal.
+    timeoutMs_ = milliseconds < 0 ? 0 : milliseconds;
     return true;
 }
 
@@ -164,24 +210,30 @@
 
 int UdpSocket::Receive(void* buffer, size_t maxLength) {
     if (!IsOpen()) return -1;
-    for (;;) {
-        ssize_t got = ::recv(fd_, buffer, maxLength, 0);
-        if (got >= 0) return static_cast<int>(got);
-        if (errno == EINTR) continue;
-        // On this blocking socket these codes mean that SO_RCVTIMEO ran out.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    // Here a time-out of 0 means no limit, while for a deadline it would mean a single look.
+    const Deadline deadline = timeoutMs_ > 0 ? Deadline::After(timeoutMs_) : Deadline::Never();
+    for (;;) {
+        const WaitResult result = WaitForDatagram(fd_, deadline);
+        if (result == WaitResult::kFailed) {
+            Fail("receive failed", errno);
+            return -1;
+        }
+        if (result == WaitResult::kExpired) {
             lastError_ = "receive timed out after " + std::to_string(timeoutMs_) + " ms";
             return -1;
         }
-        Fail("receive failed", errno);
-        return -1;
+        // The system may announce a datagram and then drop it, for a wrong checksum for example.
+        // The wait then goes on until the same deadline.
+        const int got = ReceiveNow(buffer, maxLength);
+        if (got != kNothingYet) return got;
     }
 }
 
 int UdpSocket::ReceiveNow(void* buffer, size_t maxLength) {
     if (!IsOpen()) return -1;
     for (;;) {
-        // MSG_DONTWAIT applies to this call alone, so the socket stays blocking for Receive.
+        // MSG_DONTWAIT applies to this call alone, so the socket stays blocking for Send. Receive
+        // relies on it too: its waiting is over when it comes here.
         ssize_t got = ::recv(fd_, buffer, maxLength, MSG_DONTWAIT);
         if (got >= 0) return static_cast<int>(got);
         if (errno == EINTR) continue;
@@ -191,13 +243,13 @@
     }
 }
 
-// True can also mean a pending error, which the next receive call then reports. A negative time is
-// raised to 0, because poll would take it as no limit.
+// True can also mean a pending error, which the next receive call then reports. A negative time
+// counts as 0. When the time runs out the last error stays as it was, since that is no failure.
 bool UdpSocket::WaitReadable(int milliseconds) {
     if (!IsOpen()) return false;
-    pollfd entry{fd_, POLLIN, 0};
-    // A refused datagram shows as an error on the socket, which poll reports too.
-    return ::poll(&entry, 1, milliseconds < 0 ? 0 : milliseconds) > 0;
+    const WaitResult result = WaitForDatagram(fd_, Deadline::After(milliseconds));
+    if (result == WaitResult::kFailed) return Fail("wait failed", errno);
+    return result == WaitResult::kReadable;
 }
 
 }  // namespace ct
